The expiry sweeper should survive running out of memory. Today, if copying an expired key fails to allocate during a background sweep, the exception escapes the sweeper thread and takes down the whole process, just when removing expired entries would help most. A sweep should leave that key for a later sweep and still remove the other expired keys it found; any other failed allocation in a background sweep should only cut that sweep short. Failing to allocate what the sweeper needs to start should leave the store working without one, not fail its creation. Sweeps that have enough memory must behave as they do now.

The sweeper thread has one safety net, the `catch (const InvariantViolation&)` around `sweeper_loop`. Nothing between a sweep and that handler deals with `std::bad_alloc`, and a sweep does allocate: `next` returns `std::string(e.key())`, a copy whose size is the key's size, and `sweep_once` reserves a vector for those copies. If either allocation fails, the exception passes through `sweep_once` and `sweeper_loop`, misses the handler and leaves the thread's entry function. That ends in `std::terminate`, so the whole process goes down.

This is the wrong outcome for this thread in particular. Removing expired entries gives memory back, so a tight moment is when the sweep is most useful. The core's own rule is that a buffer sized by a caller's key throws `std::bad_alloc` before anything is changed, and that the caller's boundary reports it. The sweeper has no caller to report to, so it has to absorb the failure itself.

The smallest answer would be a second catch clause in the thread's entry function. That saves the process but ends the sweeper for good after one failed allocation, and expired keys that nobody touches would then pile up for the rest of the store's life. A catch inside `sweeper_loop` is better, because the next wake tries again. On its own it is still too coarse: an expired key too large to copy would throw away the copies already collected in its pass and end the sweep before the later shards.

So the copy failure is best handled per key, and the scan already allows that. In `next`, `left_` is decremented and `slot_` moves to the following full slot before the key is copied. When the copy throws, the scan has therefore finished with that entry, and calling `next` again continues with the one after it. I want to write that down as a comment, because from now on the sweep depends on that order and a harmless-looking reordering would break it.

I put the collecting in a small file-local class, `ExpiredBatch`. Its `fill` calls `scan.next()` until it answers with no key, and on `std::bad_alloc` it simply goes round again. This cannot loop forever: every call that throws has used up one examination first, and once `left_` is 0 `next` returns `std::nullopt`. I catch only `std::bad_alloc`, so a violated invariant still travels to the thread's entry function as it does today.

The vector has to go as well. Its `reserve` is a heap allocation made before the first shard is looked at, so under pressure it could fail and stop the sweep before any key is removed. A pass collects at most `kSweepScanBudget` keys, which is 20, so a `std::array` of that many `std::optional<std::string>` inside the batch is enough and costs only a little stack. Common `std::string` implementations also store short keys inside the object, so a sweep over short keys then needs no heap memory for its copies at all.

I use `std::optional` for the elements rather than plain strings because `reset` reliably frees the buffer. Assigning an empty string may keep the old capacity, which would hold on to a large key's copy for no purpose. `remove_from` resets each element as soon as its entry has been dealt with, so the copies are released one by one instead of together at the end of the pass.

Take a pass that examines three expired entries with the keys `session:1`, one of 100,000 bytes, and `session:2`, while the large copy cannot be allocated. Under the present lines, `session:1` is in the vector when `next` throws. The vector is destroyed during unwinding, none of the three is removed in that pass, and on the sweeper thread the process terminates. With the batch, `fill` skips the large key and ends up with `session:1` and `session:2`, `remove_from` removes both and returns 2, and the large key stays for a later pass or sweep.

If the large key is the only expired one in the pass, the batch stays empty and the existing `expired.empty()` check ends the shard's turn, so the sweep does not keep retrying it under the lock. A direct caller of `sweep_once` notices one difference: a failed key copy no longer throws out of the call, and the return value still counts only what was removed.

Removal itself may allocate too, probably when `remove_entry` writes its Del record. I do not catch that per key. Instead `sweeper_loop` catches `std::bad_alloc` around the whole sweep and carries on to the next period. A direct caller of `sweep_once` still receives such an exception, which seems right for someone who can act on it. The comment in the thread's handler should say that a failed allocation does not end the thread.

Starting the thread has a matching gap. `spawn_sweeper` already ignores a thread that cannot be created, and its contract is that a failure to start leaves the store working without a sweeper. Yet `std::make_unique<StoreJob>` can throw, and that exception would reach whoever is creating the store. Allocating the job with `new (std::nothrow)` and returning when there is none treats both failures alike. The job is still released only after the thread has started.

With enough memory, each pass must still draw one random start, collect in scan order, remove in the same order and stop at the first pass without expired keys, so existing removal counts hold. A new test should make allocations above some size fail, place one long expired key among short ones, and check that `sweep_once` returns the number of short keys and that the long one goes in a later sweep once memory is available. A second test should let the running sweeper meet the same failure and check that it keeps removing keys afterwards.

@@ -1,8 +1,9 @@
 #include "core/expiry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "core/error.hpp"
 #include "core/os.hpp"
@@ -31,16 +32,61 @@
         const Entry& e = table_.slot_at(slot_);
         --left_;
         if (left_ > 0) slot_ = next_full(slot_);
+        // The scan has moved past `e` before the copy, which may throw std::bad_alloc: a caller that
+        // catches it can call next() again and goes on with the entry after this one.
         if (!e.live_at(now_)) return std::string(e.key());
     }
     return std::nullopt;
 }
 
+namespace {
+
+// The expired keys of one pass. They are held in place, so that only a key's own bytes can need heap
+// memory: a sweep has to work when memory is short, since it is what gives memory back.
+class ExpiredBatch {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Collects the rest of the scan's expired keys into this batch, which must be empty. A key that
+    // cannot be copied for lack of memory is left out; its entry waits for a later pass or sweep.
+    void fill(ExpiredKeyScan& scan) {
+        for (;;) {
+            try {
+                std::optional<std::string> key = scan.next();
+                if (!key) return;
+                // Never past the end: a scan examines at most kSweepScanBudget entries.
+                keys_[count_++] = std::move(key);
+            } catch (const std::bad_alloc&) {
+                // The scan is past that entry already, so the next turn takes the one after it.
+            }
+        }
+    }
+
+    // Removes the entries of the collected keys from the shard, whose exclusive lock the caller holds,
+    // and empties the batch. Each copy is freed as soon as its entry is dealt with. Returns the number
+    // of entries removed.
+    uint64_t remove_from(Store& store, uint64_t shard) {
+        uint64_t removed = 0;
+        for (uint64_t i = 0; i < count_; ++i) {
+            const std::string& key = *keys_[i];
+            if (store.remove_entry(shard, Store::key_hash(key), key)) ++removed;
+            keys_[i].reset();
+        }
+        count_ = 0;
+        return removed;
+    }
+
+private:
+    std::array<std::optional<std::string>, kSweepScanBudget> keys_;
+    uint64_t count_ = 0;
+};
+
+}  // namespace
+
 uint64_t sweep_once(Store& store) {
     const uint64_t now = store.now();
     uint64_t removed = 0;
-    std::vector<std::string> expired;
-    expired.reserve(kSweepScanBudget);
+    ExpiredBatch expired;
     for (uint64_t s = 0; s < store.shard_count(); ++s) {
         Shard& shard = store.shard(s);
         ExclusiveGuard guard(shard.lock);
@@ -50,11 +96,9 @@
             const uint64_t start = store.next_random() % items;
             // Collect first, remove after: removal may shrink and rehash the table under the scan.
             ExpiredKeyScan scan(shard.table, now, start);
-            while (auto key = scan.next()) expired.push_back(std::move(*key));
+            expired.fill(scan);
             if (expired.empty()) break;
-            for (const std::string& key : expired)
-                if (store.remove_entry(s, Store::key_hash(key), key)) ++removed;
-            expired.clear();
+            removed += expired.remove_from(store, s);
         }
     }
     return removed;
@@ -80,6 +124,7 @@
         sweeper_loop(std::move(*job));
     } catch (const InvariantViolation&) {
         // Already printed; a violated invariant ends this thread only and the store goes on without it.
+        // A failed allocation does not end the thread: sweeper_loop tries again at its next wake.
     }
     return nullptr;
 }
@@ -91,14 +136,20 @@
         sleep_period(job.period);
         StoreHandle store = job.store.lock();
         if (!store || store->closed()) return;
-        sweep_once(*store);
+        try {
+            sweep_once(*store);
+        } catch (const std::bad_alloc&) {
+            // Out of memory outside the copying of keys: this sweep ends early, the next one starts afresh.
+        }
         // `store` is released here, before the next sleep; when it was the last owner, the store is
         // destroyed on this thread.
     }
 }
 
 void spawn_sweeper(std::weak_ptr<Store> store, Period period) {
-    auto job = std::make_unique<StoreJob>(StoreJob{std::move(store), period});
+    // No memory for the job is one more failure to start the thread, and is ignored like the others.
+    std::unique_ptr<StoreJob> job(new (std::nothrow) StoreJob{std::move(store), period});
+    if (!job) return;
     if (os::spawn_detached_thread(kSweeperStackBytes, &sweeper_entry, job.get())) job.release();
 }
 
